When two files in a folder's protokolle directory carry the same ID, kuvpack packs both without a word. The project then holds two live protocols under one ID, and a later version replaces just one of them. Packing should point this out on standard error, naming the ID and the files concerned. The project written and the exit status should stay as they are.

PackFolder gathers its inputs first and refuses a folder in which firsts, protokolle and nachtraege are all empty. It then goes straight on to building the project in memory. Nothing between those two steps compares the IDs that the protocols carry in root.id. A copied file whose ID was not changed therefore passes unnoticed. The store does not catch it either: AddProtokollRecord appends a live record and maps the key to it, so a second record with the same key presumably just takes over the mapping while the first one stays live. ReplaceProtokollRecord later marks only the mapped record deleted, and the older duplicate survives every later version.

I want a notice and not a refusal. Two protocols with one ID make a valid file as far as the format is concerned, and someone may pack such a folder on purpose, for instance to try out how a reader copes with it. Turning that into an error would break packs that succeed today. The Fail helpers also return the error status, so I write the line directly to std::cerr with the word "Hinweis" after the program name. Standard error is the right channel because the project itself can be sent to standard output.

The comparison goes into its own function, MeldeDoppelteIds, which takes the finished vector of Input. It keeps an unordered_map from ID to the last Input that had it, so a project with many protocols is not compared pair by pair. The keys are string_views into root.id, which is safe because the vector is const and outlives the map. I call it after the check for an empty folder, when all inputs have been read, so a folder refused up to that point gets only its error. It covers protokolle alone: a file in nachtraege is meant to repeat an ID, since it is a later version.

Take a folder P with protokolle/a.xml and protokolle/b.xml, both containing <protokoll ID="7"/>. Today the lines after the empty-folder check say nothing about them. With the new call, one line names P/protokolle/b.xml, the ID "7" and P/protokolle/a.xml, and says that a later version replaces only the last of these records. If c.xml has ID 7 as well, a second line names c.xml and b.xml, because the map entry moves on to the latest file. With IDs "7" and "8" nothing is printed.

An empty root.id means the attribute is missing or empty, so there is no ID to compare, and I skip those inputs. A test should pin down the single line for a pair, the two lines for three files, and silence for distinct IDs and for a nachtrag that repeats a protocol's ID. It should also check that the exit status is still 0 and that both records are live in the output.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -223,6 +224,24 @@
     std::string text;
     Root root;
 };
+
+// Says on standard error which protocols have the ID of one before them. That is no error: all of
+// them are packed and live, but a later version finds only the last one by its ID, and the others
+// stay beside it. A protocol without an ID has nothing to compare.
+void MeldeDoppelteIds(const std::vector<Input>& protokolle)
+{
+    std::unordered_map<std::string_view, const Input*> letzte;
+    for (const Input& input : protokolle) {
+        const std::string_view id = input.root.id;
+        if (id.empty()) continue;
+        const auto [it, neu] = letzte.try_emplace(id, &input);
+        if (neu) continue;
+        std::cerr << "kuvpack: Hinweis: " << input.file.string() << ": Die ID \"" << id << "\" steht schon in "
+                  << it->second->file.string()
+                  << "; eine spätere Fassung ersetzt nur den letzten dieser Sätze.\n";
+        it->second = &input;
+    }
+}
 
 // Appends a later version of a record to the store; its root element picks the type. The store's
 // current offsets and key map tell which earlier version becomes deleted.
@@ -306,6 +325,9 @@
     // A folder without a single record would pack into a file that holds no project.
     if (firsts.empty() && protokolle.empty() && nachtraege.empty()) return Fail("Ordner enthält keine Maßnahme", folder);
 
+    // Only the first versions are compared: a file in nachtraege repeats an ID on purpose.
+    MeldeDoppelteIds(protokolle);
+
     // The project is built in memory by the store's writers, then written whole or not at all by
     // the one writer of every output: the old OUT stays until the new one is complete.
     CSatzDatei store;
